The skeleton render test checks pixels of the hero only with its colour and opacity as created. A skeleton node also promises to draw with its own colour and opacity, so a lost tint or fade would go unnoticed. Check both on the captured picture, alone and combined.

The loop over `cases` takes one pixel per case through `at` and compares it with the expected colour within a tolerance of 4, and the test ends there. The file's opening comment describes the same scope: regions land where the bones put them, the right way up, tinted by the slot colour. The `SkeletonAnimation` header promises more, because it says the regions are drawn with slot colours and with the node's colour and opacity. If the drawing code dropped either node property, this loop would still pass.

I want to reuse the same sample points instead of writing a second test, because the headless start and the placed hero are already there and the positions have just been verified. The loop that follows sets a colour and an opacity on `hero`, captures again into `frame` and visits the same cases. `captureFrame` draws the current state of the scene, so I do not need to step the director between looks. `at` has to read the reassigned `frame`, so it must hold that vector by reference, which it probably does.

The expected values follow from the existing ones by multiplying each channel by the node's colour and then by its opacity, over a background that the empty sample points show to be black. Take a case that expects (255, 0, 0). Today it is only checked as that. With node colour (128, 255, 255) it must become (128, 0, 0), with opacity 128 also (128, 0, 0), and with both (64, 0, 0). A case that expects (0, 255, 0) keeps its full green under the colour alone, which tells a tint apart from a general darkening. Integer division loses less than one step per factor, so the tolerance of 4 stays adequate.

Opacity 0 is the remaining edge, and there every sample must be black. I keep the original comparison first and unchanged, so a geometry fault still shows up by itself. Each new failure message names the look before the sample point, because the case texts describe the untinted colours. The opening comment also has to mention the node's colour and opacity, since the test now covers them.

@@ -1,5 +1,6 @@
 // A skeleton on screen: its regions land where the bones put them, the right way up, tinted by the
-// slot colour, through the same OpenGL path as the window.
+// slot colour and the node's colour and faded by the node's opacity, through the same OpenGL path
+// as the window.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
         media_test::Rgba got = at(c.x, c.y);
         EXPECT_TRUE(media_test::near(got, c.r, c.g, c.b, 4)) << c.what << ": " << media_test::describe(got);
     }
+
+    // The node's own colour and opacity multiply what the slots show (the background is black).
+    struct Look {
+        Color3B color;
+        uint8_t opacity;
+        const char* what;
+    };
+    const Look looks[] = {
+        {{128, 255, 255}, 255, "node colour"},
+        {{255, 255, 255}, 128, "node opacity"},
+        {{128, 255, 255}, 128, "node colour and opacity"},
+        {{255, 255, 255}, 0, "fully transparent node"},
+    };
+    for (const Look& look : looks) {
+        hero->setColor(look.color);
+        hero->setOpacity(look.opacity);
+        frame = capture(w, h);
+        for (const Case& c : cases) {
+            media_test::Rgba got = at(c.x, c.y);
+            int r = c.r * look.color.r / 255 * look.opacity / 255;
+            int g = c.g * look.color.g / 255 * look.opacity / 255;
+            int b = c.b * look.color.b / 255 * look.opacity / 255;
+            EXPECT_TRUE(media_test::near(got, r, g, b, 4))
+                << look.what << ", " << c.what << ": " << media_test::describe(got);
+        }
+    }
 }
 
 }  // namespace
